The protected put and get benchmark measures a single message shape: 1 KB, signed or enveloped whole. That shows neither how the cost of protection grows with the message nor what is saved by sealing a delimited field instead of the entire body, which are the questions anyone sizing a queue asks first. We want figures for small, medium and large messages, with a byte rate, and for the delimited-range requests with fields of different lengths inside one message, each beside the plain put and get. The existing 1 KB runs should keep their names and arguments so their results stay comparable.

The benchmark answers one question today: how much slower a 1 KB message goes through the queue when it is protected. The size is the constant kSize, which all four MQ calls, the comparison in Checked and the two vectors of Round use directly. The registration varies only the request, over PLRS_SIGN, PLRS_ENCRYPT and PLRS_SIGN_THEN_ENCRYPT, and the persistence.

That leaves two things unmeasured. Protection has a fixed part, the public-key operations and the trailers, and a part that grows with the bytes hashed and enciphered. At one size the two cannot be told apart, so the ratio at 1 KB says little about a message of 256 bytes or of 256 KB. The other is the delimited-range requests, which plr_api.h offers for sealing only part of a message. Their point is to envelope less, and no number shows what that is worth.

The root of both is that Round has no notion of what it sends. I therefore give it a small description, Shape, with the size of the message and the number of bytes that stand between delimiters, 0 meaning that there are none. Its defaults are 1024 bytes and no field, which is exactly the message of today.

The obvious alternative is a third argument on ProtectedPutGet. I decide against it because the arguments are part of a benchmark's name: a size argument would rename all six existing runs, and whatever selects or compares results by name would lose them. It would also multiply sizes by persistence and by fields, giving many combinations that mean nothing, such as a field length under PLRS_SIGN. Two further benchmarks with their own arguments keep the old names and keep each table readable.

So the timing moves into a shared function, Measure, which takes the request, the persistence and the shape. It keeps the order of the set-up: the shared system first, then the thread's context, then the Round. ProtectedPutGet becomes a thin caller that passes Shape{}, and its registration does not change.

The body is built by one function, Body. It fills the message with 'm' and, when a field is wanted, writes the two delimiters around the middle bytes. For a shape of 16384 bytes with 1024 sealed, the delimiters take 6 and 7 bytes, so 15347 bytes of filling remain and the left delimiter starts at offset 7673. The sealed bytes run from 7679 to 8702 and the right delimiter starts at 8703. The present code can only produce 1024 bytes of 'm', in which a delimited-range request would find nothing to seal and, by the statuses in guard_api.h, should fail with 1035.

The field must fit its message. The longest one I register is 15 KB in 16 KB, which with 13 bytes of delimiters leaves 1011 bytes of filling, so the subtraction in Body cannot wrap for any registered argument. I use a single field on purpose: guard_api.h says that more than one range under an RC4 cipher is refused with 1038, and the benchmark should not depend on which cipher is configured. The delimiters are words in angle brackets, not single characters, so that they are very unlikely to turn up by chance in the binary signature that sign-then-seal puts into the message before the ranges are sought.

Request fills in leftDelim and rightDelim only for the two delimited requests that I measure. The header says those fields belong to the delimited-range requests, so setting them always would probably do no harm, but leaving them empty elsewhere means that the records of the existing runs are the same as before. Both texts fit the ten-character fields with their terminator.

The get side needs one more decision. S_MQGET must be told the number of trailers when there is more than one, and today that is 2 for PLRS_SIGN_THEN_ENCRYPT and 0 otherwise. PLRS_SIGN_THEN_ENCRYPT_RANGES also stacks two trailers, so it joins that condition. PLRS_ENCRYPT_RANGES leaves one trailer, and a count of 0 with no offset ranges selects the plain analysis, which according to guard_api.h opens ranges as well as envelopes.

The spare room in the receiving buffer deserves a look too. It is 512 bytes, and two trailers of 208 bytes already take 416 of them. A signature and a wrapped key under 768-bit keys are 96 bytes each, so if both lie outside their trailers the total is 608, before the range table and any cipher padding. I raise kRoom to 1024 and say in its comment what it covers. The overhead does not grow with the body, so one constant serves every size. The 1 KB runs are then given a buffer of 2048 bytes instead of 1536, for the protected and the plain get alike, and I expect that to make no measurable difference.

Both new benchmarks use non-persistent messages. A persistent put is likely to be dominated by the disk, and that would bury the very difference in question; the existing benchmark already covers persistence at 1 KB. The sizes are 256 bytes, 16 KB and 256 KB, far enough apart to separate the fixed cost from the growing one, and all well below the 4 MB that a queue definition allows by default. For the size runs I also set the bytes processed, so that the library reports a byte rate for the protected side. For the field runs I leave that out, because a rate over the whole message would mislead when only 16 bytes are sealed.

The field runs use a 16 KB message because the size runs include the same size under PLRS_ENCRYPT and PLRS_SIGN_THEN_ENCRYPT. Someone can therefore put sealing 16 bytes, 1 KB or 15 KB next to enveloping the whole message and read off the saving. At 15 KB the two should come close, which is also a useful sanity check on the figures.

Correctness is guarded by what the benchmark already does. Each run starts with one protected round that must succeed before anything is timed, and every round, timed or not, compares what came back with what was sent. With the size now held in size_, the length must equal the size of that run, and the comparison covers the whole body, delimiters included. At 256 KB that means the full 262144 bytes are compared, on the protected and on the plain side equally, so the comparison adds the same work to both.

What a trial run should pin down is that none of the fifteen new combinations is skipped with an error: three requests by three sizes make nine, two delimited requests by three field lengths make six, so the count to look for is fifteen new runs beside the six old ones. The old six should appear under the same names as before, and the new size runs should carry a byte rate. The opening comment has to mention the new measurements as well, since it describes a benchmark of 1 KB messages alone.

@@ -1,7 +1,8 @@
 // Protected put and get on the embedded queue manager: S_MQPUT + S_MQGET of
 // 1 KB under a signing, an enveloping and a sign-then-envelope request, each
 // beside plain MQPUT + MQGET of the same message on the same queue, with
-// non-persistent and persistent messages. The ratio is what the protection
+// non-persistent and persistent messages; then by message size, and with only
+// a delimited field of the message sealed. The ratio is what the protection
 // adds to the queue manager's own work. The users' keys come from a database
 // server in a private data directory, made by the administration program.
 #include <benchmark/benchmark.h>
@@ -20,10 +21,33 @@
 using guard::testing::kSigner;
 
 constexpr MQLONG kSize = 1024;
-// Room for the trailer and the signature or wrapped key in front of it.
-constexpr MQLONG kRoom = 512;
+// Room for two trailers, the signature and the wrapped key in front of them,
+// and what sealing a range adds.
+constexpr MQLONG kRoom = 1024;
 constexpr char kQmgr[] = "BENCH";
 constexpr char kQueue[] = "APP.ORDERS";
+// Delimiters of the field that the delimited-range requests seal.
+constexpr char kLeft[] = "<seal>";
+constexpr char kRight[] = "</seal>";
+
+// What a round sends: `size` bytes, of which `sealed` in the middle stand
+// between the delimiters (0: no delimiters).
+struct Shape {
+  MQLONG size = kSize;
+  MQLONG sealed = 0;
+};
+
+std::vector<char> Body(const Shape& shape) {
+  std::vector<char> body(static_cast<size_t>(shape.size), 'm');
+  if (shape.sealed > 0) {
+    const size_t left = sizeof kLeft - 1, right = sizeof kRight - 1;
+    const size_t sealed = static_cast<size_t>(shape.sealed);
+    char* field = body.data() + (body.size() - left - sealed - right) / 2;
+    std::memcpy(field, kLeft, left);
+    std::memcpy(field + left + sealed, kRight, right);
+  }
+  return body;
+}
 
 // The database server with its users and the queue manager, shared by every
 // run and removed at exit.
@@ -44,6 +68,10 @@
   std::strncpy(args.user_id, user.id, sizeof args.user_id - 1);
   std::strncpy(args.passw, user.password, sizeof args.passw - 1);
   std::strncpy(args.dest_id, kRecipient.id, sizeof args.dest_id - 1);
+  if (request == PLRS_ENCRYPT_RANGES || request == PLRS_SIGN_THEN_ENCRYPT_RANGES) {
+    std::strncpy(args.leftDelim, kLeft, sizeof args.leftDelim - 1);
+    std::strncpy(args.rightDelim, kRight, sizeof args.rightDelim - 1);
+  }
   args.numTrailers = trailers;
   return args;
 }
@@ -51,11 +79,15 @@
 // One message through the queue, with or without the wrappers.
 class Round {
  public:
-  Round(MQLONG request, bool persistent)
+  Round(MQLONG request, bool persistent, const Shape& shape)
       : put_(Request(request, kSigner, 0)),
-        get_(Request(0, kRecipient, request == PLRS_SIGN_THEN_ENCRYPT ? 2 : 0)),
+        get_(Request(0, kRecipient,
+                     request == PLRS_SIGN_THEN_ENCRYPT || request == PLRS_SIGN_THEN_ENCRYPT_RANGES ? 2 : 0)),
         persistence_(persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT),
-        out_(conn_.Open(kQueue, MQOO_OUTPUT | MQOO_INPUT_SHARED)) {}
+        size_(shape.size),
+        out_(conn_.Open(kQueue, MQOO_OUTPUT | MQOO_INPUT_SHARED)),
+        body_(Body(shape)),
+        buffer_(body_.size() + kRoom) {}
 
   // S_MQPUT + S_MQGET; 0 when the plain message came back, else the reason.
   MQLONG Protected() {
@@ -63,12 +95,12 @@
     MQPMO pmo = {MQPMO_DEFAULT};
     MQLONG cc = MQCC_OK, reason = MQRC_NONE, length = 0;
     PLRS_ARGS put = put_;
-    S_MQPUT(&put, conn_.hconn, out_, &md, &pmo, kSize, body_.data(), &cc, &reason);
+    S_MQPUT(&put, conn_.hconn, out_, &md, &pmo, size_, body_.data(), &cc, &reason);
     if (cc != MQCC_OK) return reason;
     MQMD got = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     PLRS_ARGS get = get_;  // the get writes the sender into its record
-    S_MQGET(&get, conn_.hconn, out_, &got, &gmo, kSize + kRoom, buffer_.data(), &length, &cc, &reason);
+    S_MQGET(&get, conn_.hconn, out_, &got, &gmo, size_ + kRoom, buffer_.data(), &length, &cc, &reason);
     return Checked(cc, reason, length);
   }
 
@@ -77,11 +109,11 @@
     MQMD md = Descriptor();
     MQPMO pmo = {MQPMO_DEFAULT};
     MQLONG cc = MQCC_OK, reason = MQRC_NONE, length = 0;
-    MQPUT(conn_.hconn, out_, &md, &pmo, kSize, body_.data(), &cc, &reason);
+    MQPUT(conn_.hconn, out_, &md, &pmo, size_, body_.data(), &cc, &reason);
     if (cc != MQCC_OK) return reason;
     MQMD got = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
-    MQGET(conn_.hconn, out_, &got, &gmo, kSize + kRoom, buffer_.data(), &length, &cc, &reason);
+    MQGET(conn_.hconn, out_, &got, &gmo, size_ + kRoom, buffer_.data(), &length, &cc, &reason);
     return Checked(cc, reason, length);
   }
 
@@ -93,26 +125,27 @@
   }
   MQLONG Checked(MQLONG cc, MQLONG reason, MQLONG length) const {
     if (cc != MQCC_OK) return reason;
-    return length == kSize && std::memcmp(buffer_.data(), body_.data(), kSize) == 0 ? 0 : -1;
+    return length == size_ && std::memcmp(buffer_.data(), body_.data(), body_.size()) == 0 ? 0 : -1;
   }
 
   const PLRS_ARGS put_, get_;
   const MQLONG persistence_;
+  const MQLONG size_;
   guard::bench::Connection conn_{kQmgr};
   const MQHOBJ out_;
-  std::vector<char> body_ = std::vector<char>(kSize, 'm');
-  std::vector<char> buffer_ = std::vector<char>(kSize + kRoom);
+  std::vector<char> body_;
+  std::vector<char> buffer_;
 };
 
-// range(0): the request; range(1): 1 for persistent messages.
-void ProtectedPutGet(benchmark::State& state) {
+// Times protected rounds beside plain ones with messages of this shape.
+void Measure(benchmark::State& state, MQLONG request, bool persistent, const Shape& shape) {
   SharedSystem();
   PLR_APICONTEXT context{};
   if (const int rc = S_MQCreateAPIContext(&context); rc != 0) {
     state.SkipWithError(S_MQErrorMsg(rc));
     return;
   }
-  Round round(static_cast<MQLONG>(state.range(0)), state.range(1) != 0);
+  Round round(request, persistent, shape);
   // One checked round first, so that a set-up fault is named.
   if (const MQLONG reason = round.Protected(); reason != 0) {
     state.SkipWithError(reason > 0 ? S_MQErrorMsg(reason) : "the message came back altered");
@@ -123,10 +156,42 @@
   S_MQDestroyAPIContext(&context);
 }
 
+// range(0): the request; range(1): 1 for persistent messages.
+void ProtectedPutGet(benchmark::State& state) {
+  Measure(state, static_cast<MQLONG>(state.range(0)), state.range(1) != 0, Shape{});
+}
+
 BENCHMARK(ProtectedPutGet)
     ->ArgNames({"request", "persistent"})
     ->ArgsProduct({{PLRS_SIGN, PLRS_ENCRYPT, PLRS_SIGN_THEN_ENCRYPT}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the request; range(1): the size of the message, which is not
+// persistent, so that the disk does not hide what the size adds.
+void ProtectedPutGetBySize(benchmark::State& state) {
+  const Shape shape{static_cast<MQLONG>(state.range(1)), 0};
+  Measure(state, static_cast<MQLONG>(state.range(0)), false, shape);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(ProtectedPutGetBySize)
+    ->ArgNames({"request", "size"})
+    ->ArgsProduct({{PLRS_SIGN, PLRS_ENCRYPT, PLRS_SIGN_THEN_ENCRYPT}, {256, 16 * 1024, 256 * 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): the request; range(1): the bytes between the delimiters, in a
+// message of 16 KB: to be read beside the whole message sealed at that size.
+void ProtectedPutGetField(benchmark::State& state) {
+  const Shape shape{16 * 1024, static_cast<MQLONG>(state.range(1))};
+  Measure(state, static_cast<MQLONG>(state.range(0)), false, shape);
+}
+
+BENCHMARK(ProtectedPutGetField)
+    ->ArgNames({"request", "sealed"})
+    ->ArgsProduct({{PLRS_ENCRYPT_RANGES, PLRS_SIGN_THEN_ENCRYPT_RANGES}, {16, 1024, 15 * 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
